When an exact wording check fails, its message should quote both texts faithfully. Today, if a quoted excerpt contains a percent sign followed by a digit, the message replaces that with a length and leaves its own length fields unfilled, so it misleads whoever is looking for the slip. Such excerpts should appear unchanged, with the right lengths beside them, and tests should hold the message to that.

The message from whereTheyDiffer is built with a chain of QString::arg calls on a template with six markers, %1 to %6. The line and character numbers go in first, then the two excerpts together as %3 and %4, and finally the two lengths, one call each. Each arg call searches the string as it stands at that moment and fills the lowest-numbered markers it finds, one for each value it is given. Once the excerpts are in, their contents are part of the searched string, so a %1 quoted from a text looks just like a marker that still has to be filled.

Take "дял %1 от 3" as the actual text and "дял %2 от 30" as the expected one. They part at the sixth character, and their lengths are 11 and 12. At present the 11 lands inside the first excerpt and the 12 inside the second, so the message quotes "дял 11 от 3" and "дял 12 от 30" and ends with "(%5 characters long, %6 expected)". Both quotations are wrong and both lengths are missing. With the fix, the excerpts read as they were given and the ending is "(11 characters long, 12 expected)".

I pass all six values to a single arg call. The overload that takes several strings replaces the markers of the template in one pass and does not search the inserted values again, so nothing in an excerpt can be mistaken for a marker. It accepts only strings, so the four numbers go through QString::number, which gives the same plain decimal digits. I could instead renumber the template so that the lengths are filled before the excerpts, but then the result would depend on the order of the calls, and a later rearrangement could bring the fault back unnoticed. Escaping the percent signs is no better, because arg has no escape for them and the quoted text would have to be altered.

The fixed texts of the exercise contain no percent sign today, so the fault appears only when a wording changes or a stray character gets in. That is exactly when exactWording fails and someone relies on this message. Whether a check passes does not depend on the message, so the fix affects only what a failure prints.

The message needs a test of its own, since passing wording checks never show it. The pair above pins the main case. An empty actual text against "%1" covers an excerpt at the very start: the present chain turns the expected excerpt into "0", reports 2 as the actual length and leaves %6 standing, whereas the right message says 0 characters long, 2 expected. A third pair, where the actual text ends just after a CR LF and the expected one has one more letter, has no markers in its excerpts. It guards the line count and the escaped line break, which have to come out of the single call as they do now.

@@ -104,11 +104,11 @@
     };
     return QStringLiteral("line %1, character %2: \"%3\" where \"%4\" was expected "
                           "(%5 characters long, %6 expected)")
-        .arg(actual.left(at).count(QChar('\n')) + 1)
-        .arg(at - lineStart + 1)
-        .arg(excerpt(actual), excerpt(expected))
-        .arg(actual.size())
-        .arg(expected.size());
+        // All six go in with one call. A further call would search the excerpts too, and take a
+        // "%1" quoted from a text for a marker still to be filled.
+        .arg(QString::number(actual.left(at).count(QChar('\n')) + 1),
+            QString::number(at - lineStart + 1), excerpt(actual), excerpt(expected),
+            QString::number(actual.size()), QString::number(expected.size()));
 }
 
 // Windows-1251 holds all of these; the texts need nothing beyond them.
@@ -147,6 +147,7 @@
     void taskStatementLines();
     void exactWording_data();
     void exactWording();
+    void differenceReport();
 };
 
 void TextsTest::lengths_data()
@@ -292,6 +293,22 @@
     QVERIFY2(actual == expected, qPrintable(whereTheyDiffer(actual, expected)));
 }
 
+// The message that a failing exactWording prints; no passing run would show a fault in it.
+void TextsTest::differenceReport()
+{
+    // What looks like a marker of QString::arg in a text is quoted as it stands.
+    QCOMPARE(whereTheyDiffer(QStringLiteral("дял %1 от 3"), QStringLiteral("дял %2 от 30")),
+        QStringLiteral("line 1, character 6: \"дял %1 от 3\" where \"дял %2 от 30\" was expected "
+                       "(11 characters long, 12 expected)"));
+    QCOMPARE(whereTheyDiffer(QString(), QStringLiteral("%1")),
+        QStringLiteral("line 1, character 1: \"\" where \"%1\" was expected "
+                       "(0 characters long, 2 expected)"));
+    // One text is the beginning of the other, and they part right after a line break.
+    QCOMPARE(whereTheyDiffer(QStringLiteral("а\r\n"), QStringLiteral("а\r\nб")),
+        QStringLiteral("line 2, character 1: \"а\\r\\n\" where \"а\\r\\nб\" was expected "
+                       "(3 characters long, 4 expected)"));
+}
+
 // The tests only handle strings, so no application object is needed.
 QTEST_APPLESS_MAIN(TextsTest)
 #include "texts_test.moc"
